The grid layout tests do not check what happens to the remaining children when a child in front of them is hidden. A layout that kept an empty cell for the hidden child would go unnoticed, although players would see a hole in the grid. Check that later children move up, across a row break too, and that they return to their old places once the child is shown again.

The opening comment describes what these tests cover: the computed place of every cell, the column count alone, and a layout triggered by a hit test. None of these is about a child that changes between active and inactive. GridLayoutGroup promises to place the active children of its widget, and the UI walk calls ApplyLayout each frame, so a hidden entry should give up its cell at the next layout. The existing position checks probably do not settle this. An inactive child that comes after the others leaves their places unchanged whether or not the layout counts it, so only a hidden child in front of visible ones tells the two behaviours apart.

I want a separate test that applies the layout three times to the same three children: with all of them active, with the first one hidden, and with the first one shown again. Extending the ChildCounts values 3 and 13 would not help, because those vary the number of children and not their activity. The column count checks cannot help either, since ColumnCount receives the number of children as an argument and never sees which of them are active. Calling ApplyLayout directly also keeps hit testing out of a question that concerns positions.

The setup uses two columns of 200 x 100 cells in a content rect of 400 x 400, with default spacing and padding, which are both zero. Cell width and height differ, so a mix-up of the axes shows. With all three children active, the second is 200 from the left in the top row, and the third is at the left edge, 100 below the top. When the first is hidden, the second must be at 0 from the left and 0 from the top, and the third at 200 from the left and 0 from the top. A layout that still counted the hidden child would leave the second at 200 and the third at 100 below the top, and both would fail. Today those wrong positions would pass, because no expectation covers them.

Three children are the smallest number that shows both kinds of move: the second shifts within its row, and the third crosses from the second row to the first. Showing the first child again matters as well, because the layout has to recompute every place and must not keep the packed one. After that step the same three positions as at the start are expected. I make no claim about where the hidden child itself is while it is inactive, since nothing promises a position for it.

Rows are counted from the top while screen y grows upwards, so the vertical distance is measured between the upper edges. The three rounds share one small helper for this, and it adds the widget's name to a failure message so that the child in the wrong place is identified. The opening comment lists the tests in order, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks where a grid layout puts its children and how many columns it chooses. One parameterised
  * test applies the layout directly and compares every cell's screen rectangle with the computed
- * place, one asks for the column count alone, and the last lets a hit test trigger the layout by
- * itself.
+ * place, one hides a child and shows it again, one asks for the column count alone, and the last
+ * lets a hit test trigger the layout by itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,42 @@
 // 3 leaves the first row unfinished; 13 fills three rows and puts one cell in a fourth.
 INSTANTIATE_TEST_SUITE_P(ChildCounts, GridLayout, ::testing::Values(3, 13));
 
+TEST_F(UiTestScene, GridClosesTheGapOfAHiddenChildAndReopensIt) {
+    RectTransform& content = RectTransform::Create("Content", canvasRect);
+    content.sizeDelta = {400, 400};
+    GridLayoutGroup& grid = content.gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {200, 100};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    RectTransform& first = RectTransform::Create("First", &content);
+    RectTransform& second = RectTransform::Create("Second", &content);
+    RectTransform& third = RectTransform::Create("Third", &content);
+    // Distances from the left and upper edges of the content.
+    const auto expectPlace = [&content](const RectTransform& child, float left, float top) {
+        const UIRect area = content.placement().ScreenBounds();
+        const UIRect cell = child.placement().ScreenBounds();
+        EXPECT_NEAR(cell.min.x - area.min.x, left, 0.01f) << child.name();
+        EXPECT_NEAR(area.max().y - cell.max().y, top, 0.01f) << child.name();
+    };
+
+    grid.ApplyLayout();
+    expectPlace(first, 0, 0);
+    expectPlace(second, 200, 0);
+    expectPlace(third, 0, 100);
+
+    // The third child moves up from the second row to the first.
+    first.gameObject().SetActive(false);
+    grid.ApplyLayout();
+    expectPlace(second, 0, 0);
+    expectPlace(third, 200, 0);
+
+    first.gameObject().SetActive(true);
+    grid.ApplyLayout();
+    expectPlace(first, 0, 0);
+    expectPlace(second, 200, 0);
+    expectPlace(third, 0, 100);
+}
+
 TEST_F(UiTestScene, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
     GridLayoutGroup grid;
     grid.cellSize = {200, 100};
